Calling Animator::Rebind on a model that has already been posed stores the bent bones as the rest pose. The next pose then bends them a second time, and a model that is switched away from and chosen again stays crooked for good. After Rebind, a bone still standing where the last pose put it should have its true rest pose, including the bones of a model no longer shown. It may stand at rest until the next late call, with PoseVersion counting that move. Whatever other code has moved since must still be taken as it stands.

Rebind looks up the bones by name and stores each bone's present position and rotation as its rest pose. The comment beside that assignment states the condition: the model has to stand unposed, because a bend already applied would be taken as rest. Nothing in Rebind makes sure of this condition, and a caller has no simple way to meet it, since the true rest values are held only in the animator's private bone states.

The condition is broken in ordinary use. After the first late call the bones stand in a pose, so any later Rebind on the same model reads posed transforms. CharacterSelector calls Rebind on the animator it finds among its parents, probably whenever the chosen model changes. With two models under one animator, the first is posed, then the second is bound, and the stored rest pose of the first is discarded while its bones are still bent. When the first is chosen again, the bend is read back as rest.

A shin shows the size of the error. Say its rest rotation is the identity and the layers give it an offset of 110 degrees about x. Apply writes 110 degrees. Rebind now stores 110 degrees as rest, and the next pose with the same offset writes 220. If the hips rest at a height of 0.95 and the last pose lowered them by 0.38, they stand at 0.57, and 0.57 becomes their stored rest height. Each further Rebind in a bent pose starts from the error of the one before.

The simplest cure is to write the stored rest pose back to every held bone before the search. That goes too far. The header promises that Rebind takes the bones' current places as the rest pose, so code may move the hips or turn a bone after a pose and then call Rebind to have that accepted. Unconditional restoring would throw such a change away. What I want is narrower: undo what the animator itself wrote, and accept what anything else wrote.

To tell the two apart, Rebind has to know where the last pose put each bone. Storing the written values in BoneState would be direct, but BoneState is declared in the header, and I want to keep this fix inside the implementation. It is also unnecessary, because the pose is calculated from weights that the animator keeps between frames. As far as I know only Ease moves those weights, and Ease runs as part of Pose, so at the moment of a Rebind they should still describe the last pose. Adding up the layers again gives the same offsets without any new state.

One input of the layers is not kept: whether the character was rising. It lives in the local Layers value and comes from a parameter that game code may have changed since the last pose. Reading that parameter again could therefore give the wrong answer for a character in the air. I calculate the pose for both answers instead and accept a match with either. On the ground the two should come out the same, so the second pass costs a little arithmetic and changes nothing.

Calling Ease with a time step of zero would also fill in Layers, but I do not want it here. It handles triggers as well as weights, so a pending shot or death could be used up by a Rebind that shows nothing. The upright weight is just one minus prone_, so Rebind can set it directly and leave every parameter and trigger untouched.

The comparison has to follow the same rule as the writing. Apply leaves a bone alone when no part of its rotation differs by more than kSettled, and it treats the hips' position the same way. A bone can therefore legitimately stand up to that far from the calculated pose. I move this test into a small Differs helper for rotations and another for positions, and the product of rest rotation and offset into Turned. Apply and Rebind then share both the formula and the tolerance. The conditions under which Apply writes do not change.

Rotation and position are judged separately. The pose turns every bone but moves only the hips, so the position of any other bone is always taken as it stands. If other code moves the hips to a new height after a pose and leaves their rotation alone, the new height becomes their rest height and the rotation goes back to its rest value. Equally, a shin that other code has turned keeps its new rotation as rest, while the other bones are freed from the last pose.

Once the rest values are settled, the bones can be put back by Apply with zero offsets. A part that was just accepted has its present value as rest, so Apply finds nothing to write there, and the others return to rest. The search that follows can then go on reading present transforms as it does now. Because this happens before the old bone states are cleared, it also covers a model that has just been hidden: its bones are at rest when it is chosen again.

Two effects are visible to callers. Between Rebind and the next late call the bones stand at rest instead of in the old pose, and PoseVersion goes up by one if restoring moved something. Raising it is right, since anything that watches the version would otherwise miss a real movement. If Rebind runs before the late calls of a frame, the pose is written again in that same frame. With the animator disabled, the model simply stays at rest until it is enabled.

The edge cases are mild. On the first Rebind no bones are held, so the comparison skips every slot and Apply changes nothing. A destroyed bone reads as null through its Ref and is skipped too. If Rebind is called twice without a pose in between, the bones are already at rest; they differ from the calculated pose wherever an offset is not zero, so their present values are taken, and those are the rest values. One limit stays: a model that arrives already bent, and that this animator never held, is still taken as it stands, and the comment at the assignment should say so.

The cost of this approach is that the sequence of layers appears in both Pose and Rebind. A shared member function would need a declaration in the header, and a free function cannot reach the private layers. I accept the repetition and say so at both places and in the file's opening comment, because a layer added to Pose alone would make its bones look as if other code had moved them. The order matters as well, with Death last in both.

A test should bring a crouching model to a settled pose, call Rebind, let a few frames pass and expect the same bone rotations and hips height as before. A second should switch between two models and back, and expect the first to stand at its original rest while hidden. A third should move the hips after a pose, call Rebind and expect the new height to be kept as rest. It is also worth pinning a character in the air whose "height speed" changes sign between the last pose and Rebind, since that is what the two passes are for.

@@ -4,7 +4,10 @@
  * There Ease turns parameters into weights smoothed over time, the layers add their offsets to one
  * shared array, and Apply writes rest pose plus offsets to the transforms. The layers before Death
  * only add, so they can change places; Death blends over their sum and has to stay behind them.
- * Each frame starts again from the stored rest pose, so offsets do not pile up.
+ * Each frame starts again from the stored rest pose, so offsets do not pile up. For the same reason
+ * Rebind first puts the bones it held back at rest: a pose must not be stored as the rest pose. To
+ * recognise the last pose it adds up the layers once more, so a new layer belongs in Pose and in
+ * Rebind.
  */
 #include "platform/animation/Animator.h"
 
@@ -28,7 +31,8 @@
 constexpr float kEaseRate = 10;     // per second: most of a change shows within 0.3 s
 constexpr float kRecoil = 0.25f;    // seconds
 constexpr float kFall = 0.6f;       // seconds
-// Changes of a bone's rotation (quaternion parts) or the hips' place below this are not made.
+// Changes of a bone's rotation (quaternion parts) or the hips' place below this are not made. A
+// bone no further than this from where the last pose put it counts as still standing there.
 constexpr float kSettled = 1e-5f;
 
 const char* KindName(int kind) {
@@ -55,6 +59,21 @@
 void Forearms(Angles& a, float x) {
     a[LeftForearm].x += x;
     a[RightForearm].x += x;
+}
+
+// A bone's rotation in the pose. With the offset on the right, it turns the bone about its own
+// axes as they lie in the rest pose.
+Quaternion Turned(const Quaternion& rest, const Vector3& offset) {
+    return rest * Transform::FromEuler(offset);
+}
+
+// Whether any part of the two values is more than kSettled apart.
+bool Differs(const Quaternion& p, const Quaternion& q) {
+    const glm::vec4 gap = glm::vec4(p.x, p.y, p.z, p.w) - glm::vec4(q.x, q.y, q.z, q.w);
+    return glm::any(glm::greaterThan(glm::abs(gap), glm::vec4(kSettled)));
+}
+bool Differs(const Vector3& p, const Vector3& q) {
+    return glm::any(glm::greaterThan(glm::abs(p - q), Vector3(kSettled)));
 }
 
 }  // namespace
@@ -137,6 +156,50 @@
     // Set even when no bone turns up, so that LateUpdate does not search the tree each frame. A
     // model added later is found only by another Rebind.
     bound_ = true;
+    // The bones held so far may still stand in the last pose. They go back to rest before the
+    // search, or their bend would be stored as rest and the next pose would bend them again. This
+    // includes the bones of a model that is no longer shown, so that it is at rest when it is
+    // chosen again.
+    std::array<bool, BoneCount> turnedByPose{};
+    bool movedByPose = false;  // the hips; the pose moves no other bone
+    // Only Ease changes the weights, so they still describe the last pose. Whether the character
+    // was rising then is not kept, and "height speed" may have changed since: both are tried.
+    for (bool rising : {false, true}) {
+        Layers layers;
+        layers.upright = 1 - prone_;
+        layers.rising = rising;
+        // The same layers in the same order as in Pose. Ease is left out, as it would take
+        // triggers.
+        Angles a{};
+        Vector3 offset(0);
+        Locomotion(layers, a, offset);
+        Crouch(layers, a, offset);
+        Prone(a, offset);
+        Slide(layers, a, offset);
+        Air(layers, a);
+        LookAndRecoil(a);
+        if (deathType_ != 0) Death(a, offset);
+        for (int i = 0; i < BoneCount; ++i) {
+            const BoneState& b = bones_[i];
+            const Transform* t = b.t.Get();
+            if (!t) continue;
+            if (!Differs(Turned(b.restRotation, a[i]), t->localRotation.value()))
+                turnedByPose[i] = true;
+            if (i == Hips && !Differs(b.restPosition + offset, t->localPosition.value()))
+                movedByPose = true;
+        }
+    }
+    // What something else has turned or moved since the last pose is accepted as the new rest.
+    for (int i = 0; i < BoneCount; ++i) {
+        BoneState& b = bones_[i];
+        const Transform* t = b.t.Get();
+        if (!t) continue;
+        if (!turnedByPose[i]) b.restRotation = t->localRotation.value();
+        if (i != Hips || !movedByPose) b.restPosition = t->localPosition.value();
+    }
+    // Without offsets this writes the rest pose; the parts just accepted stay as they are.
+    Apply(Angles{}, Vector3(0));
+
     // Of several models under one animator (a character chooser), the one shown is posed.
     for (bool includeInactive : {false, true}) {
         // The second pass, which includes inactive objects, runs only if the first found no bone
@@ -150,9 +213,9 @@
             for (int i = 0; i < BoneCount; ++i)
                 if (!bones_[i].t && kBoneNames[static_cast<size_t>(i)] == name) {
                     Transform* t = g.transform();
-                    // The bone's present position and rotation become its rest pose, so Rebind has
-                    // to run while the model stands unposed; a bend already applied would be taken
-                    // as rest.
+                    // The bone's present position and rotation become its rest pose. A bone held
+                    // before has been freed of the last pose above. One that this animator never
+                    // held has to stand unposed, as a bend it already has is taken as rest.
                     bones_[i] = {t, t->localPosition, t->localRotation};
                     break;
                 }
@@ -199,6 +262,8 @@
     Ease(dt, layers);
     Angles a{};
     Vector3 hips(0);
+    // Rebind adds up the same layers to recognise this pose. One that is missing there would make
+    // its bones look as if something else had moved them.
     Locomotion(layers, a, hips);
     Crouch(layers, a, hips);
     Prone(a, hips);
@@ -388,22 +453,16 @@
         BoneState& b = bones_[i];
         Transform* t = b.t.Get();
         if (!t) continue;
-        // With the offset on the right, it turns the bone about its own axes as they lie in the
-        // rest pose.
-        const Quaternion rotation = b.restRotation * Transform::FromEuler(a[i]);
-        const Quaternion current = t->localRotation.value();
+        const Quaternion rotation = Turned(b.restRotation, a[i]);
         // A pose that has settled leaves the bones alone (and PoseVersion as it was).
-        const glm::vec4 turn = glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w) -
-                               glm::vec4(current.x, current.y, current.z, current.w);
-        if (glm::any(glm::greaterThan(glm::abs(turn), glm::vec4(kSettled)))) {
+        if (Differs(rotation, t->localRotation.value())) {
             t->localRotation = rotation;
             changed = true;
         }
         const Vector3 place = b.restPosition + hips;
         // Only the hips are moved; other bones just rotate, which keeps the distances between
         // joints.
-        if (i == Hips &&
-            glm::any(glm::greaterThan(glm::abs(place - t->localPosition.value()), Vector3(kSettled)))) {
+        if (i == Hips && Differs(place, t->localPosition.value())) {
             t->localPosition = place;
             changed = true;
         }
